While a folder waits for its next look, the set of names reported by change notifications can grow without limit, so a burst of new files costs unbounded memory. Past a generous limit, drop the gathered names and let the next look list the folder.

NotifiedNames::Add inserts each name of a complete report into names_ and checks no size. The set does shed duplicates, so a file written many times costs one element, but a program that creates distinct files adds one element per file. Nothing in Add stops that growth, and the set is only emptied there when a report arrives with complete false. If a look is slow to come, or a long one is still running, the gathered names simply pile up.

The class already has a way to say that names alone will not do. An incomplete report clears trusted_, sets lost_ and empties names_, which keeps Listed from trusting until the next Take or Begin. Too many names can go the same way, because a full listing finds the changes whatever was dropped, and for a very large burst describing every name singly probably saves little over listing the folder. Dropping only the surplus names while staying trusted would be wrong, since the next look would then miss files. Refusing further names without setting lost_ would fail in the same way if it happened during a look.

I set the limit at 100,000 distinct names and test it after the whole report is inserted, so the set can briefly exceed it by the size of one report that is already in memory. Suppose names are trusted and complete reports bring 100,001 distinct names before the next look. Today trusted_ stays true and Take hands out all 100,001. With the limit, names_ is emptied, trusted_ becomes false, and Take returns false with no names, so the look lists the folder. With exactly 100,000 names nothing changes.

Reports after an overflow are still gathered, as they are after an incomplete one, so Since then gives only the later names. A test should pin down both sides of the limit, that repeated names count once, that an overflow between Take and Listed makes the following Take return false, and that a further Listed restores looks by names. The file comment describes when Take hands names out, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Supplies the key that decides whether a reload keeps an entry's state, the earliest of a state's
  * timed wake-ups, the readiness test for a target file, and NotifiedNames, which records the names
  * a subscription reported. Take hands names out only after a Listed call that followed the
- * previous Take with no incomplete Add in between. Take always empties the set and withdraws that
- * trust, so each look must end with Listed to let the next one go by names.
+ * previous Take with no incomplete Add in between, and none that passed kMaxGatheredNames. Take
+ * always empties the set and withdraws that trust, so each look must end with Listed to let the
+ * next one go by names.
  */
 #include "engine/watch_state.h"
 
@@ -55,18 +56,23 @@
     names_.clear();
 }
 
+// More distinct names than this are not kept: the next look lists the folder instead, so that a
+// burst of new files cannot exhaust memory.
+constexpr std::size_t kMaxGatheredNames = 100'000;
+
 void NotifiedNames::Add(std::uint64_t source, bool complete, std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
-    // Reports of an old subscription, or of source 0, are ignored. An incomplete one drops what
-    // was gathered and keeps Listed from trusting until the next Take or Begin.
+    // Reports of an old subscription, or of source 0, are ignored. An incomplete one, or one that
+    // brings the set past its limit, drops what was gathered and keeps Listed from trusting until
+    // the next Take or Begin.
     if (source != source_ || source == 0) return;
-    if (!complete) {
-        trusted_ = false;
-        lost_ = true;
-        names_.clear();
-        return;
+    if (complete) {
+        for (std::string& name : names) names_.insert(std::move(name));
+        if (names_.size() <= kMaxGatheredNames) return;
     }
-    for (std::string& name : names) names_.insert(std::move(name));
+    trusted_ = false;
+    lost_ = true;
+    names_.clear();
 }
 
 bool NotifiedNames::Take(std::uint64_t source, std::vector<std::string>& names) {
